The scroll tests leave much of the effect unchecked. The second-pass cases only count steps, so a way out that brought the lines in again instead of black would pass. The move-out test looks at three waits and the last picture, so a wrong wait or frame in between goes unnoticed. Both tests should check what the sign shows, so that such faults in the scroll effect are caught.

The second-pass test works out `in` and `out` and compares `totalSteps(h)` with `in + out` or `in`. That settles whether a second pass runs and how long it is, but not what it displays. The move-out test checks the waits at indices 6, 13 and 20 and expects black at index 20, so the other eighteen waits and the first twenty pictures are never looked at. Both gaps have the same cause: the assertions look at a total or an end point of a process whose whole meaning is in its frames.

Take a case with two strips and `moveOut` -1 that scrolls again. Here `in` is 12 and `out` is 16, so 28 steps are expected. If the effect ran the second pass on a new-screen image that was not cleared, it could still take 28 steps, and the present assertion would pass. With the picture check, every dot of the last frame must be `kBlack`. `newDot` always has a blue value of at least 1, so any returning line dot is a mismatch. In the move-out test, step index 9 is not examined today. With the new check its wait must be 400, rows 6 to 15 must be black, and rows 0 to 5 must show `oldDot(x, y + 10)`.

I compare whole pictures through `stepMatches`, because it already reports the first wrong dots and fails cleanly on a missing index. For the second-pass cases I check only the last frame. It is enough to tell black from returning lines, and checking every frame for every case would repeat the dot-by-dot scroll rules in a test that is about when the pass follows. In the move-out test the rule is one line long, so a loop over all 21 steps is cheap and also covers the four assertions it replaces.

The edge case is the move-out that goes out by the lines. There `out` equals `in`, which is 12 for two strips, so the second pass brings in fewer rows than the rectangle's 16. I therefore require black only from row `16 - out` down and accept any colour above it, since the point is what the second pass brings in. Where no second pass follows, the lines must still stand at the bottom. Each strip is 6 rows high and they start 8 rows apart, so row `row` of the stacked lines comes from new-screen row `8 * (row / 6) + row % 6`. Dots beyond `c.width` are black, and the rows above the lines hold the old screen moved up by `in`.

In the move-out test the pause belongs after 7 and 14 rows only. Two rows of the old screen are still in view after 14 steps, and none remain from step 16 on, so the end of the third line at step 21 gets the plain 400. The loop pins that down together with the frames. Only assertions change here, and they should hold for the effect as it stands, because they follow the rules that the step counts and waits already imply.

@@ -88,6 +88,18 @@
         const int in = 6 * c.strips;
         const int out = c.moveOut == -1 ? 16 : in;  // bands of the rectangle, or the lines
         EXPECT_EQ(totalSteps(h), c.again ? in + out : in);
+        // The second pass brings in black, not the lines once more; without
+        // it the lines stay where the first pass has left them.
+        EXPECT_TRUE(test::stepMatches(
+            h, totalSteps(h) - 1, [&](int x, int y) -> std::optional<Rgb> {
+                if (c.again) {
+                    if (y >= 16 - out) return colours::kBlack;
+                    return std::nullopt;
+                }
+                const int row = y - (16 - in);  // of the lines, one below the other
+                if (row < 0) return oldDot(x, y + in);
+                return x < c.width ? newDot(x, 8 * (row / 6) + row % 6) : colours::kBlack;
+            }));
     }
 }
 
@@ -101,10 +113,15 @@
                       strip(kRect, 0, 0, 30, 7, 1)};
     ASSERT_EQ(h.run(42, true), kEffectDone);
     ASSERT_EQ(totalSteps(h), 21);
-    EXPECT_EQ(h.steps()[6].waitMs, 1400);   // 7 rows scrolled
-    EXPECT_EQ(h.steps()[13].waitMs, 1400);  // 14 rows
-    EXPECT_EQ(h.steps()[20].waitMs, 400);   // 21 rows: gone
-    EXPECT_TRUE(test::stepMatches(h, 20, [](int, int) { return std::optional(colours::kBlack); }));
+    const int H = 16;
+    for (int t = 1; t <= 21; ++t) {
+        // Lines end after 7, 14 and 21 rows; by the last the screen is gone.
+        EXPECT_EQ(h.steps()[t - 1].waitMs, (t == 7 || t == 14) ? 1400 : 400) << t;
+        EXPECT_TRUE(test::stepMatches(h, t - 1, [&](int x, int y) -> std::optional<Rgb> {
+            if (y >= H - t) return colours::kBlack;
+            return oldDot(x, y + t);
+        }));
+    }
 }
 
 TEST(Rotate, ALineRunsInFromTheRightPlacedByTheVerticalAlignment) {
